The football road ends by reopening a saved development and checking it against the archive, but every pick in that road came true. So every row is marked and every bet wins, and a check that ignored the results would pass as well. Add a case in which one of the four events is lost. Its integral pairs and triples are saved, closed, reopened unchanged and checked. The lost match must stay unmarked, and the winners and their total must cover just the bets without it. Keep the existing road's checks, and have the save, leave and reopen steps written once for both roads.

The end of `percorri` checks a development in which every event came true. Its loop expects `verificata` on each row. The expectations after it then set the number of winning bets equal to `salvate.scommesse.size()` and the panel's count equal to `ridotte`. Those are correct for that road, but they describe the one situation in which the result check has nothing to tell apart.

This matters because "all bets win" is also what a broken check could report. If the program marked every row without looking at the score, or counted the bets in force instead of the winning ones, those expectations would still hold. The useful property is that a lost event removes from the winners exactly the bets that hold it. A road where nothing is lost cannot show that.

There is a second gap beside it. The figures saved in `percorri` are those of a reduction, as the expectation on `TipoInsieme::ridotto` just before `cmdsalva` says. That road therefore does not compare the integral bets of the ticked groups after a save and a reopening. Developing a system without reducing it is a plain use of the window, so one new case can cover both gaps.

I considered changing one of the picks inside `percorri` itself. That would weaken what is there: the expectation that all bets of the reduction win would have to go, and no existing check should be lost. A flag on `percorri` choosing between a winning and a losing road would be no better, because almost every figure after the picks would need two values. A test of its own keeps both sets of numbers readable, and the comment in `percorri` can point to it.

The new test needs the second half of the road, though: type a name in the saved-systems window, leave the development and the betting window, open the entry from the File menu and wait for the development. Copying that would add some thirty lines that drift apart from the first copy. The typing of the name is already written twice, once for "La Strada" and once for "tre". So I move these steps into three static helpers, `salva_come`, `lascia` and `riapri`, and let the existing tests use them too.

The helpers return a bool or a pointer instead of using fatal assertions. The functions of `utente` report their own failure and return false, so a helper can stop at the first failing step and the caller asserts on the result. `lascia` keeps the comparison of the question's text as an `EXPECT_EQ`, which works in a function with a return value. The question asked when the betting window is left is therefore still verified in `percorri`, and now in the new road as well.

`salva_come` stops once the name is typed and does not press `Command4`. `percorri` checks that the box holds "lastrada", pictures the window for the guide, and sometimes has to answer the question about a name already taken. All of that happens between the typing and the save. Putting the save into the helper would need parameters for each of those, so I leave the button to the callers.

The new test starts from the betting window with no pick, which `con_scelte` gives for zero picks, and then picks its own four events. On the first match it takes event 5 at odds 3.1. That match ended 3-0, so the event is lost. The other three picks have odds 2.5, 1.5 and 2, and came true. With pairs and triples ticked, four matches give six pairs and four triples, so the test expects 10 bets in the list and "10" in the group total.

The winning bets follow by hand. Without the first match there are three pairs, paying 3.75, 5.00 and 3.00, and one triple, paying 7.50. That makes 4 winning bets and a total of 19.25 at a unit stake of 1. The present expectations have no such split: with four marked rows, the number of winners and the number of bets in force are the same figure.

The numbers also separate the likely mistakes. A check that took all rows as come true would report 10 winners and a total of about 74 instead of 4 and 19.25. One that stopped at the first lost row would leave the other three unmarked, and the loop over the rows would name them. The test compares both the numeric total and the text of `lbltotalevincita`, so a correct sum shown wrongly is caught too.

I expect the win to follow from the odds alone, without bonus, because the new road leaves the money lists untouched. That a fresh development starts at a unit stake of 1 and no bonus is what the class declares for its lists in the stake's case, and it is probably so for the bonus, since the existing road works out its own total on the same footing. I choose odds whose products in the winning bets are exact to the cent, so no rounding rule affects the expected values.

The reopening is compared whole through `cifre` and `uguali`, once before the check and once after it. The first comparison shows that the rows, the groups, the kind of set and the bet numbers survive the file. The second shows that the result check marks rows without changing what is in force. I assert that the kind is not `ridotto` and leave the exact value to the comparison between saved and reopened, which is the property that matters here.

A few details need care. The new road saves under "persa", so the file it looks for is `sistemi/persascp.dat`, built in the same way as `lastradascp.dat`. The development is left without a question because it has just been saved, while the betting window does ask, since its picks were never saved as a system. `lascia` expects exactly that pair of behaviours. It holds the betting window through a `QPointer` while it waits, as the present code does, in case the window goes away meanwhile.

The new test belongs to `StradaCalcio`, so it runs in both languages like its neighbours. What has to be pinned down is the unmarked first row, the three marked ones, the 4 winners, the total of 19.25, and the unchanged figures before and after the check. The existing road must go on verifying everything it verifies now, including the overwrite question and the text asked when the betting window is left. The opening comment of the file should also mention the second road.

@@ -3,7 +3,8 @@
 // panel, a pick withdrawn, the development with its groups, stabilisation and reduction, its
 // viewer and its printout; then the development saved under a name, both windows left with
 // "Esci", the saved development opened again from File > Apri with the same figures, and its
-// result check against the archive.
+// result check against the archive. A shorter road does the same with integral bets of which one
+// event is lost.
 #include "strada.h"
 
 #include "support/ui/didascalie.h"
@@ -128,6 +129,42 @@
         return false;
     }
 
+    // The saved-systems window the last step opened for a save, in front, with `nome` typed over
+    // whatever its box holds; the save itself is the caller's.
+    static vm::ui::scommessa::frmapri* salva_come(const QString& nome) {
+        vm::ui::scommessa::frmapri* a = elenco("nuovo");
+        if (!a || !utente::clicca(a->txtsistema) || !utente::premi(Qt::Key_A, Qt::ControlModifier) || !utente::scrivi(nome))
+            return nullptr;
+        return a;
+    }
+    // A saved development left with "Esci", then the betting window it returns to.
+    static bool lascia(form_scomp* d, frmvelmora* w) {
+        if (!utente::mostra(d) || !utente::clicca(d->cmdesci)) return false;
+        if (!utente::attendi([] { return !vm::ui::form_caricata(finestre::form_scomp::id); }, "the development to close") ||
+            !utente::attendi([w = QPointer(w)] { return w && w->isVisible(); }, "the betting window back") || !utente::mostra(w))
+            return false;
+        {
+            // Its picks were never saved as a system of their own: leaving them asks.
+            utente::Risposta si(t("Sì"));
+            if (!utente::clicca(w->cmdesci)) return false;
+            EXPECT_EQ(si.testo, vm::lingua::traduci(QStringLiteral("Uscire dalla scommessa? Quanto non è stato salvato andrà perso.")));
+        }
+        return utente::attendi([] { return !vm::ui::form_caricata(finestre::frmvelmora::id); }, "the betting window to close");
+    }
+    // File > Apri: the development saved as `nome`, open again and in front.
+    static form_scomp* riapri(vm::ui::shell::MDIForm1* m, const QString& nome) {
+        if (!utente::mostra(m) || !menu(m, {"    &File   ", "&Apri Scommessa"})) return nullptr;
+        vm::ui::scommessa::frmapri* a = elenco("apri");
+        if (!a || !scegli_salvato(a, nome) || !utente::clicca(a->cmdapri)) return nullptr;
+        form_scomp* r = nullptr;
+        if (!utente::attendi([&r] {
+                r = finestra<form_scomp>(finestre::form_scomp::id);
+                return r && r->isVisible() && r->sviluppo();
+            }, "the reopened development"))
+            return nullptr;
+        return utente::mostra(r) ? r : nullptr;
+    }
+
     // The road from the main window's menu to the reopened development's check, which stays
     // open. `gia_salvato`: a development of the same name was saved before, its place is taken.
     void percorri(vm::ui::shell::MDIForm1* m, bool gia_salvato = false, bool leggi_stampa = true) {
@@ -258,12 +295,9 @@
         ASSERT_FALSE(salvate.scommesse.empty());
         EXPECT_EQ(salvate.tipo, vm::sviluppo::TipoInsieme::ridotto);
         ASSERT_TRUE(utente::clicca(d->cmdsalva));
-        auto* a = elenco("nuovo");
+        // The name as the user types it, kept lower case without the blank.
+        auto* a = salva_come("La Strada");
         ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(utente::clicca(a->txtsistema));
-        ASSERT_TRUE(utente::premi(Qt::Key_A, Qt::ControlModifier));
-        // The name as the user types it, kept lower case without the blank.
-        ASSERT_TRUE(utente::scrivi("La Strada"));
         EXPECT_EQ(a->txtsistema->text(), "lastrada");
         schermata(a, "calcio_salva");
         if (gia_salvato) {
@@ -277,32 +311,11 @@
         EXPECT_TRUE(QFile::exists(file("sistemi/lastradascp.dat")));
 
         // Both windows left with "Esci": the development first, then the betting window it returns to.
-        ASSERT_TRUE(utente::mostra(d));
-        ASSERT_TRUE(utente::clicca(d->cmdesci));
-        ASSERT_TRUE(utente::attendi([] { return !vm::ui::form_caricata(finestre::form_scomp::id); }, "the development to close"));
-        ASSERT_TRUE(utente::attendi([w = QPointer(w)] { return w && w->isVisible(); }, "the betting window back"));
-        ASSERT_TRUE(utente::mostra(w));
-        {
-            // Its picks were never saved as a system of their own: leaving them asks.
-            utente::Risposta si(t("Sì"));
-            ASSERT_TRUE(utente::clicca(w->cmdesci));
-            EXPECT_EQ(si.testo, vm::lingua::traduci(QStringLiteral("Uscire dalla scommessa? Quanto non è stato salvato andrà perso.")));
-        }
-        ASSERT_TRUE(utente::attendi([] { return !vm::ui::form_caricata(finestre::frmvelmora::id); }, "the betting window to close"));
+        ASSERT_TRUE(lascia(d, w));
 
         // File > Apri: the saved development comes back as it was saved.
-        ASSERT_TRUE(utente::mostra(m));
-        ASSERT_TRUE(menu(m, {"    &File   ", "&Apri Scommessa"}));
-        a = elenco("apri");
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(scegli_salvato(a, "lastrada"));
-        ASSERT_TRUE(utente::clicca(a->cmdapri));
-        form_scomp* r = nullptr;
-        ASSERT_TRUE(utente::attendi([&r] {
-            r = finestra<form_scomp>(finestre::form_scomp::id);
-            return r && r->isVisible() && r->sviluppo();
-        }, "the reopened development"));
-        ASSERT_TRUE(utente::mostra(r));
+        form_scomp* r = riapri(m, "lastrada");
+        ASSERT_NE(r, nullptr);
         uguali(cifre(r), salvate);
         EXPECT_EQ(r->lblscomgen->text(), ridotte);
 
@@ -315,7 +328,8 @@
             EXPECT_EQ(r->riga(i).dati.partita.toStdString(), partite[i - 1]);
             EXPECT_TRUE(r->riga(i).verificata) << i;
         }
-        // Every event came true: every bet of the reduction in force wins, and the panel says so.
+        // Every event came true: every bet of the reduction in force wins, and the panel says so
+        // (a lost event has a test of its own).
         EXPECT_TRUE(r->pic_vincite->isVisible());
         EXPECT_EQ(r->vincenti().righe.size(), salvate.scommesse.size());
         EXPECT_EQ(r->lbltotalevincenti->text(), ridotte);
@@ -441,11 +455,8 @@
     // "Salva Scommessa": once saved, nothing is left to lose, and the main window's close ends the
     // program without a question (a box would fail the road).
     ASSERT_TRUE(utente::clicca(w->Command9));
-    auto* a = elenco("nuovo");
+    auto* a = salva_come("tre");
     ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(utente::clicca(a->txtsistema));
-    ASSERT_TRUE(utente::premi(Qt::Key_A, Qt::ControlModifier));
-    ASSERT_TRUE(utente::scrivi("tre"));
     ASSERT_TRUE(utente::clicca(a->Command4));
     ASSERT_TRUE(utente::attendi([a = QPointer(a)] { return !a || !a->isVisible(); }, "the saved-systems window to close"));
     ASSERT_TRUE(QFile::exists(file("sistemi/trenus.dat")));
@@ -523,6 +534,59 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->voce("mnuqorv")->isEnabled());
     percorri(m);
+}
+
+// One event of four lost: the integral bets saved come back whole, and the check against the
+// archive leaves the lost match unmarked and pays just the bets that do not hold it.
+TEST_P(StradaCalcio, ALostEventTakesItsBetsOutOfTheReopenedCheck) {
+    vm::ui::shell::MDIForm1* m = entra();
+    ASSERT_NE(m, nullptr);
+    frmvelmora* w = con_scelte(m, 0);
+    ASSERT_NE(w, nullptr);
+    // The first match ended 3-0: event 5 is lost there. The other three events came true.
+    ASSERT_TRUE(scegli(w, 2, 5, "3.1"));
+    ASSERT_TRUE(scegli(w, 3, 5, "2.5"));
+    ASSERT_TRUE(scegli(w, 4, 5, "1.5"));
+    ASSERT_TRUE(scegli(w, 5, 4, "2"));
+    ASSERT_TRUE(utente::clicca(w->Cmdscomposizione));
+    auto* d = finestra_visibile<form_scomp>(finestre::form_scomp::id);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(utente::mostra(d));
+
+    // Pairs and triples ticked, the quadruple not: 6 + 4 integral bets, no reduction.
+    for (int g = 0; g < 3; ++g) {
+        if (d->Check1[size_t(g)]->isChecked() != (g < 2)) {
+            ASSERT_TRUE(utente::clicca(d->Check1[size_t(g)])) << g;
+        }
+    }
+    EXPECT_EQ(d->lblint[12]->text(), "10");
+    const Cifre salvate = cifre(d);
+    EXPECT_EQ(salvate.scommesse.size(), 10u);
+    EXPECT_NE(salvate.tipo, vm::sviluppo::TipoInsieme::ridotto);
+    const QString generate = d->lblscomgen->text();
+
+    ASSERT_TRUE(utente::clicca(d->cmdsalva));
+    auto* a = salva_come("persa");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(utente::clicca(a->Command4));
+    ASSERT_TRUE(utente::attendi([a = QPointer(a)] { return !a || !a->isVisible(); }, "the saved-systems window to close"));
+    EXPECT_TRUE(QFile::exists(file("sistemi/persascp.dat")));
+    ASSERT_TRUE(lascia(d, w));
+    form_scomp* r = riapri(m, "persa");
+    ASSERT_NE(r, nullptr);
+    uguali(cifre(r), salvate);
+    EXPECT_EQ(r->lblscomgen->text(), generate);
+
+    ASSERT_TRUE(utente::clicca(r->cmdcontrollo));
+    ASSERT_EQ(r->numero_partite(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r->riga(i).verificata, i != 1) << i;
+    // Three pairs and one triple do without the first match: 3.75 + 5.00 + 3.00 + 7.50.
+    EXPECT_TRUE(r->pic_vincite->isVisible());
+    EXPECT_EQ(r->vincenti().righe.size(), 4u);
+    EXPECT_EQ(r->lbltotalevincenti->text(), "4");
+    EXPECT_NEAR(r->vincenti().totale, 19.25, 1e-9);
+    EXPECT_EQ(r->lbltotalevincita->text().toStdString(), "\u20AC 19,25");
+    uguali(cifre(r), salvate);
 }
 
 VM_STRADA_IN_DUE_LINGUE(StradaCalcio);
